The slow-link end-to-end tests cover a peer that takes nothing and a link that goes dead, both ended by the inactivity bound. They do not cover a user who presses Stop while bytes still arrive slowly. Please add that case. The download must end well before the file could have arrived, report no success and leave no file behind, and the remote must then serve another downloader. Also, the present check that the server comes to the next downloader passes on any socket event, even a close. It should require a proper answer announcing the requested file.

The opening comment names two ways in which a transfer ends early on this link: a peer that takes nothing, and a link that goes dead. In both of them nothing moves, and the bound of 5 s does the work. A user who loses patience with a slow download is in a different position, because bytes are still moving and the bound never fires. Only the Stop request can end that transfer, and the comment says nothing of it.

The contract for Stop is already written down. The header of the download thread says that a failure or a Stop leaves the destination as it was and no temporary file behind, and that `g_bFtAbort` is the Stop request. The dialog offers `OnStop` as a public member. So I can state what must hold without asking anything new of the program.

The slow link is the right place for this case. A megabyte at 300 kbit/s takes 8,000,000 / 300,000, or about 26.7 s. If I wait until the progress bar shows 1 percent, roughly 26 s of transfer still lie ahead. On a plain loopback connection the file would probably be complete before the test could press anything, and the result would depend on luck.

That arithmetic also gives the time limit. I want a limit that a download which ignores Stop cannot meet, yet that leaves generous room for one that honours it. Every wait in the protocol is bounded by `FT_TIMEOUT`, which is 5000 ms, so 15 s leaves room for a wait to run out and for a loaded machine. A download that carried on to the end would need about 26 s and would miss the limit clearly. I do not demand an instant end, because the point at which the thread looks at the request still has to be checked.

I call `dlg.OnStop()` rather than clicking the button. The tests find the Start button by its object name, but I have not confirmed the object name of the Stop button, and a wrong guess would fail for a reason unrelated to the transfer. The member call is the weaker simulation of the user, but it takes the path that the button probably takes. Setting `g_bFtAbort` directly would be weaker still, since it would bypass the dialog altogether.

After the end I check three things. No recorded box may carry the success text, the destination must not exist, and no file whose name starts with `.nvdownload-` may be in the home folder. I do not fix the number of boxes that a Stop shows or their wording, because nothing I have read promises either. The test should pin down the outcome, not a detail that I would have to guess.

The last two of those checks already stand at the end of the dead-link case as a loop over the home folder and an `EXPECT_FALSE`. The Stop case needs exactly the same pair, so I move them into a fixture method, `ExpectNothingLeft`, which takes the destination path. The expectations and the message stay as they are, and the dead-link case calls the method in the same position.

Stopping has a second side, the remote generator. It is in the middle of sending a large file when the downloader goes away, and it has to let go and take the next connection. The test for the silent downloader already asks this question: it opens a second connection, sends a request for `small.bin` and polls for input. I want the same question after a Stop, but its present form is too lenient to copy.

The check there is that `poll` returns 1 within 60,000 ms. A socket also becomes ready when the peer closes it. Suppose the server accepts the second connection after 5 s and closes it without sending a byte. Under the present lines `poll` returns 1, `served` is about 5 s, which lies between 4.5 s and 30 s, and the test passes although nobody was served. With an actual read, `recv` returns 0 and the assertion with the text "the server never came to the next downloader" fails.

A refusal is a second example. If the server answers with result 255 because it cannot open the file, the present lines again see a readable socket and pass. Once the eight answer bytes are decoded, the result is 255 where `kResultFileFollows`, which is 0, is expected, and the check fails. In the good case the answer carries result 0 and size 250000, the length of `small`, and everything passes as it does today.

So I add two small helpers. `AskServer` connects, sends the whole request and returns the socket, or -1 when either step fails. `ReadAnswer` keeps the wait of 60 s, then reads with `MSG_WAITALL` and decodes with `DecodeAnswer`, which is false for fewer than eight bytes. The silent downloader test then uses both, and its separate send assertions are folded into the check that the socket is not negative. A failed or short send still fails the test, though the message no longer tells a refused connection from a failed send.

Reading the answer affects the comment beside `::close(next)`. It says that the connection is unread, and now only the file behind the answer is. The server's send should still fail quickly: if file bytes are waiting in the receive buffer the close sends a reset, and if none have arrived yet the first one that does is answered with a reset. I reword the comment so that it stays true.

In the Stop case I leave the link shaped when the next downloader connects. Packets of the stopped transfer may still sit in the link's queue, so the handshake and the answer can take some seconds to come through. That is why the follow-up uses a plain socket and a generous wait. A second download through the dialog would be subject to its own 5 s bound and could fail on the leftovers of the first, which is not what this test is about.

I make the Stop case a test of its own instead of a further section in the existing one. The existing test is long already, and a failed assertion early in it would hide the Stop result. The price is setting up the link and the remote again, together with the three lines that point the dialog at the remote, which I put into a fixture method so that both tests share them. The new test skips under the same condition as its neighbour, with the same text, where the link cannot be made. The opening comment gains a sentence on Stop, so that the description matches what is tested.

@@ -5,7 +5,8 @@
 // congested WAN link. Room in the server's send buffer then comes only as
 // acknowledgements return through the queue, seconds apart; the transfer
 // must go on as long as bytes move. A peer that takes nothing, and a link
-// that goes dead, still end the transfer after the bound.
+// that goes dead, still end the transfer after the bound. Stop ends it while
+// bytes still move, and the server then takes the next downloader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,29 @@
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// A plain connection on which the server has been asked for the file; -1 when
+// the connection or the request failed.
+int AskServer(int port, int receiveBuffer, const std::string& name) {
+    const int fd = ConnectToServer(port, receiveBuffer);
+    if (fd < 0) return -1;
+    const std::string request = Request(name);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server's answer on such a connection, waited for up to a minute; false
+// when none comes or the server closes without one.
+bool ReadAnswer(int fd, nv::ft::SetFileSizeAnswer* out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) return false;
+    uint8_t bytes[nv::ft::kAnswerSize] = {};
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_WAITALL);
+    return n > 0 && nv::ft::DecodeAnswer(bytes, static_cast<std::size_t>(n), out);
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
     std::mt19937 gen(seed);
@@ -199,6 +223,20 @@
         return pid_ > 0 && WaitFor([&] { return ListensOn(pid_, port_); }, 60000);
     }
 
+    // The dialog's record: the defaults, with the remote's address and port.
+    void PointDialogAtRemote() {
+        nv::FillContextDefaults(g_Context);
+        g_Context.FileTransferPort = static_cast<uint32_t>(port_);
+        nv::CopyToField(g_Context.FileTransferHost, kServerAddress);
+    }
+    // A download that did not succeed leaves neither a temporary file nor
+    // the destination it would have made.
+    void ExpectNothingLeft(const fs::path& dest) const {
+        for (const auto& e : fs::directory_iterator(home_.home()))
+            EXPECT_NE(e.path().filename().string().rfind(".nvdownload-", 0), 0u) << "a temporary file is left";
+        EXPECT_FALSE(fs::exists(dest));
+    }
+
     nvtest::PrivateHome home_;
     nvtest::ScopedEnv boxes_;
     nvtest::ScopedEnv qpa_;
@@ -219,9 +257,7 @@
     nvtest::WriteFileBytes(shared_ / "large.bin", large);
     ASSERT_TRUE(StartRemote(link)) << "the remote never listened";
 
-    nv::FillContextDefaults(g_Context);
-    g_Context.FileTransferPort = static_cast<uint32_t>(port_);
-    nv::CopyToField(g_Context.FileTransferHost, kServerAddress);
+    PointDialogAtRemote();
     for (const auto& [name, content] : {std::pair{"small.bin", &small}, std::pair{"large.bin", &large}}) {
         SCOPED_TRACE(name);
         boxes.clear();
@@ -246,22 +282,20 @@
     // buffers fill at once.
     ASSERT_TRUE(link.Shape(false));
     nvtest::WriteFileBytes(shared_ / "huge.bin", RandomBytes(16 << 20, 5));
-    const int silent = ConnectToServer(port_, 4096);
+    const int silent = AskServer(port_, 4096, "huge.bin");
     ASSERT_GE(silent, 0);
-    ASSERT_EQ(::send(silent, Request("huge.bin").data(), nv::ft::kRequestSize, MSG_NOSIGNAL),
-              static_cast<ssize_t>(nv::ft::kRequestSize));
     const auto asked = std::chrono::steady_clock::now();
-    const int next = ConnectToServer(port_, 65536);
+    const int next = AskServer(port_, 65536, "small.bin");
     ASSERT_GE(next, 0);
-    ASSERT_EQ(::send(next, Request("small.bin").data(), nv::ft::kRequestSize, MSG_NOSIGNAL),
-              static_cast<ssize_t>(nv::ft::kRequestSize));
-    pollfd p{next, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the server never came to the next downloader";
+    nv::ft::SetFileSizeAnswer answer;
+    ASSERT_TRUE(ReadAnswer(next, &answer)) << "the server never came to the next downloader";
     const auto served = std::chrono::steady_clock::now() - asked;
     EXPECT_GE(served, std::chrono::milliseconds(4500)) << "cut before the bound";
     EXPECT_LT(served, std::chrono::seconds(30));
+    EXPECT_EQ(answer.result, nv::ft::kResultFileFollows);
+    EXPECT_EQ(answer.size, small.size());
     ::close(silent);
-    ::close(next);  // unread: the server's send fails at once
+    ::close(next);  // the file unread: the server's send fails at once
 
     // The link goes dead in the middle of a download: nothing comes to the
     // downloader any more, which ends on its own bound with the time-out's
@@ -286,10 +320,52 @@
     EXPECT_LT(ended, std::chrono::seconds(30));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.toStdString(), "File transfer aborted: inactivity timeout");
-    for (const auto& e : fs::directory_iterator(home_.home()))
-        EXPECT_NE(e.path().filename().string().rfind(".nvdownload-", 0), 0u) << "a temporary file is left";
-    EXPECT_FALSE(fs::exists(dest));
+    ExpectNothingLeft(dest);
     EXPECT_EQ(nvtest::ReadFileBytes(home_.home() / "boxes.log"), "") << "the remote served without a box";
 }
 
+TEST_F(SlowLinkDownload, StopEndsADownloadWhoseBytesStillMoveAndTheServerTakesTheNext) {
+    ShapedLink link;
+    if (!link.why().empty()) GTEST_SKIP() << link.why() << " (the test needs root)";
+    fttest::App();
+    nv::RecordingMessageSink boxes;
+    nv::SetMessageSink(&boxes);
+    const std::string small = RandomBytes(250'000, 3);
+    nvtest::WriteFileBytes(shared_ / "small.bin", small);
+    nvtest::WriteFileBytes(shared_ / "large.bin", RandomBytes(1'000'000, 4));
+    ASSERT_TRUE(StartRemote(link)) << "the remote never listened";
+
+    // At 300 kbit/s the megabyte takes over 26 s: a download that ends within
+    // 15 s of a Stop at its start did not wait for the rest of the file.
+    PointDialogAtRemote();
+    const fs::path dest = home_.home() / "copy-stopped.bin";
+    nv::CopyToField(g_Context.FileTransferRemoteFile, "large.bin");
+    nv::CopyToField(g_Context.FileTransferLocalFile, dest.string());
+    CFileTransfer dlg;
+    dlg.open();
+    auto* start = dlg.findChild<QPushButton*>("IDC_FT_START");
+    auto* progress = dlg.findChild<QProgressBar*>();
+    ASSERT_TRUE(start && progress);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return progress->value() >= 1; }, 60000));
+    const auto stopped = std::chrono::steady_clock::now();
+    dlg.OnStop();
+    ASSERT_TRUE(WaitFor([] { return g_bFtRunning.load() == 0; }, 60000));
+    const auto ended = std::chrono::steady_clock::now() - stopped;
+    EXPECT_LT(ended, std::chrono::seconds(15)) << "Stop waited for the file";
+    for (const auto& box : boxes.shown())
+        EXPECT_NE(box.text.toStdString(), "The file transfer operation has been done successfully.");
+    ExpectNothingLeft(dest);
+
+    // The server lets go of the stopped download and serves the next
+    // downloader, whose answer may first have to pass what is still queued.
+    const int next = AskServer(port_, 65536, "small.bin");
+    ASSERT_GE(next, 0);
+    nv::ft::SetFileSizeAnswer answer;
+    ASSERT_TRUE(ReadAnswer(next, &answer)) << "the server never came to the next downloader";
+    EXPECT_EQ(answer.result, nv::ft::kResultFileFollows);
+    EXPECT_EQ(answer.size, small.size());
+    ::close(next);
+}
+
 }  // namespace
